The stop request tests never establish that the game was asked to stop. If the game ends by itself with status 0 before the awaited moment, the signal reaches nobody, yet the run can still look like a clean shutdown. Each case should fail unless its signal was sent to a running game once the moment had come, and should stop waiting when the game has already ended.

The shell text built in `signalAtTheMoment` polls up to 3000 times for the condition in `GetParam().reached`, then sends the signal, then returns the status from `wait $game`. The loop ends in the same way whether the condition held or the tries ran out. The result of `kill` is dropped as well, because `wait` is the last command. So the test receives an exit status but does not know whether the signal had any part in it.

The case that matters is a game that quits early with status 0. Suppose it ends right after start, before its condition holds. Today the loop sleeps 0.02 seconds per try for all 3000 tries, which is at least a minute, then `kill` finds no process and `wait` still gives 0. The `run.exitCode` check accepts that, and in a case where no stage ran the untouched position log probably satisfies the remaining checks too. With the new text, `kill -0` notices the ended process and leaves the loop, the real `kill` fails, and the note file is never written. `ReadWholeFile` returns an empty string for a file it cannot read, so the comparison with `"reached\n"` fails.

The shell has to supply this evidence, because it is the only party that knows both facts when the signal goes out. `moment` starts as `missed` and becomes `reached` only when the condition holds, and it is written only if `kill` succeeds. A single file therefore separates three outcomes: `reached` for a proper stop, `missed` for a signal sent after the tries ran out, and no file for a game that was already gone. Encoding this in the shell's exit status would be shorter, but it would hide the game's own status, which the test needs. Looking at the trace or the errors afterwards would not help either, since they may show that the moment came but not that the game was still alive to receive the signal.

The order inside the loop matters. The condition is tested before `kill -0`, so a moment that has come is recorded first, and the final `kill` then decides whether anyone was there to be stopped. The stderr of `kill -0` is discarded because a missing process is an expected answer there, while the final `kill` keeps its message, which is useful when a case fails. `$game` is the process ID of the `timeout` wrapper that `RunGameThen` puts around the game. The wrapper ends when the game does, so it serves for the liveness check as well. A process that has ended but has not yet been collected by the shell can still accept a signal, so a very small window remains.

The shell text now carries enough meaning to deserve a function of its own, `SignalAtTheMoment`, whose comment explains the note. The new expectation comes before the exit status check, so a failure names the missing stop request first. It uses `EXPECT_EQ`, so the later checks still run and report.

@@ -34,6 +34,18 @@
     *out << stop.signal << " " << stop.moment;
 }
 
+// Shell text that follows the game's command line: waits for the moment, sends the signal and ends
+// with the game's own status. Once the signal is sent, `noteFile` says whether the moment had come
+// ("reached") or the tries ran out ("missed"); a game that had already ended leaves no such file.
+std::string SignalAtTheMoment(const StopCase& stop, const std::string& trace, const std::string& noteFile,
+                              const TempFolder& scratch) {
+    // The sanitizer build starts slowly, so the tries are many; a game that ended ends the wait.
+    return "& game=$!; trace='" + trace + "'; errors='" + scratch.File("stderr.txt") +
+           "'; moment=missed; for try in $(seq 3000); do " + stop.reached +
+           " && moment=reached && break; kill -0 $game 2>/dev/null || break; sleep 0.02; done; kill -" +
+           stop.signal + " $game && echo $moment > '" + noteFile + "'; wait $game";
+}
+
 class StopRequest : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopRequest, EndsTheGameThroughItsShutdownWithAWholePositionLog) {
@@ -41,15 +53,16 @@
     const std::string log = (MirrorDataRoot(scratch.path) / kPlayerPosLogPath).string();
     WriteFile(log, kEarlierLog);
     const std::string trace = scratch.File("trace.jsonl");
-    // The sanitizer build starts slowly: the moment is waited for, however long it takes.
-    const std::string signalAtTheMoment = std::string("& game=$!; trace='") + trace + "'; errors='" +
-                                          scratch.File("stderr.txt") + "'; for try in $(seq 3000); do " +
-                                          GetParam().reached + " && break; sleep 0.02; done; kill -" +
-                                          GetParam().signal + " $game; wait $game";
+    const std::string signalNote = scratch.File("signal.txt");
 
     const GameRun run = RunGameThen("--start " + std::string(GetParam().start) +
                                         " --headless --uncapped --mute --trace '" + trace + "'",
-                                    signalAtTheMoment, scratch);
+                                    SignalAtTheMoment(GetParam(), trace, signalNote, scratch), scratch);
+
+    // A game that ended by itself with status 0 was never asked to stop, so it proves nothing.
+    EXPECT_EQ(ReadWholeFile(signalNote), "reached\n")
+        << "the signal was not sent to a running game at the moment\n"
+        << run.errors;
 
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     const std::string logAfter = ReadWholeFile(log);
